When one of the tween tests' tolerance comparisons of a Vec3 fails, the report points into the shared comparison helper and shows a single axis. Make a failure also name the line of the test that asked for the comparison and show both vectors in full, so the failing step can be found from the log alone.

ExpectNear compares two Vec3 values with one EXPECT_NEAR per axis. GoogleTest records the file and line where each macro stands, so a failure always points at one of the three lines inside ExpectNear and names actual.x, actual.y or actual.z. The calling test is known only by its name. A tween test probably checks several positions as it steps through time, so the name alone does not tell which step went wrong. The axes that passed are not printed either, although they help to tell a wrong direction from a wrong pace.

I let ExpectNear take the caller's position as a trailing std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call site, so it yields the test's line, and existing calls compile as they are. That position goes into a ::testing::ScopedTrace together with both vectors. The obvious alternative is a SCOPED_TRACE before every call, but that repeats text across the tests and is easily forgotten in the next one. Turning ExpectNear into a macro would also give the right line, at the cost of a typed function with a default tolerance. The engine's headers already use std::span, so C++20 is available and only the <source_location> header is needed.

Take actual {2.5, 2, 0} against expected {2.5, 1.75, 0}. Today the y check fails with the values 2 and 1.75 and a line inside ExpectNear. With the trace, the same failure also carries the caller's file and line and the text "actual (2.5, 2, 0), expected (2.5, 1.75, 0)". For two equal vectors nothing is printed in either case, because GoogleTest shows a trace only along with a failure.

The three comparisons and the 1e-4f default tolerance stay, so what passes or fails does not change. The trace lives until ExpectNear returns, so it covers all three axes and does not leak into later checks of the test. Values that have no short binary form may print with many digits, which is acceptable in a failure report. I see no need for a separate test, since the existing callers already exercise the helper.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
 #include <vector>
 
 #include "engine/Log.h"
@@ -107,7 +108,18 @@
     return 2.0f * std::acos(std::min(dot, 1.0f)) * 57.29578f;
 }
 
-void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+// The checks in here all report a line of this helper, so a trace adds the line of the test that
+// called it. It shows the whole vectors too, since a failed check prints only its own axis.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f,
+                std::source_location caller = std::source_location::current()) {
+    const auto describe = [](Vec3 v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
+    // Lives to the end of the function, so it covers all three axes and no later check of the
+    // caller.
+    const ::testing::ScopedTrace trace(
+        caller.file_name(), static_cast<int>(caller.line()),
+        ::testing::Message() << "actual " << describe(actual) << ", expected " << describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
